The day type test says energies scale with the day type, but it checks the monthly energy alone, and February is checked for one day type. Hourly and yearly energy should be verified for weekends and business days too, and February for both, so a mis-scaled energy is caught.

DayTypeScalesEnergiesButNotPower promises more than it verifies. For the weekend device and the business device it checks getMonthEnergy(0) and getHourPower(0, 18), but not getHourEnergy or getYearEnergy. FebruaryCountsTwentyEightDays has a similar gap: it compares one monthly figure, 2800 Wh, without setting a day type, so the 28-day length is never combined with a weekend or business-day share there.

C_ElectricalDevice exposes the hourly, monthly and yearly energies as separate functions, so a correct month does not prove the other two. Suppose getHourEnergy ignored the day type. For the weekend device it would return 500 W x 31 days = 15500 Wh, and the present test would still pass because it never asks for that value. With the new check the expected value is 15500 x 2 / 7 = 4428.57 Wh, so the test would fail. For business days the hourly figure is 11071.43 Wh. Only January is used by these devices, so the yearly energy must equal the monthly one, 17714.29 or 44285.71 Wh.

For February I keep the same device and change its day type between checks. Twenty-eight days are exactly four weeks, so 100 W for one hour gives 800 Wh on 8 weekend days and 2000 Wh on 20 business days. A calculation that used 31 days would give about 885.71 Wh for the weekend, which the new check rejects. Reusing one device also checks that the energy follows a later change of day type. The power stays at 100 W in both cases, because the day type affects only the number of days counted.

I prefer worked figures in these two tests to relying on the reference tables, since a failure then points directly at the day type rule. The new energy checks use the 0.005 tolerance already applied to the January figures, which covers values rounded to two decimals and the rounding of a share in sevenths. The program itself needs no change: the profile's interface already describes its hour and month factors as covering the running days of the month.

@@ -55,12 +55,17 @@
 TEST(C_ElectricalDevice, DayTypeScalesEnergiesButNotPower)
 {
     const C_ElectricalDevice weekend = eveningDevice(C_ElectricalDeviceUsageProfile::WEEKEND);
-    // A weekend counts 2 days in 7: 62000 x 2 / 7 = 17714.29. Business days count 5 in 7, hence
-    // 44285.71 below.
+    // A weekend counts 2 days in 7: 62000 x 2 / 7 = 17714.29 for the month, and for the year since
+    // no other month is used. A single hour scales alike: 15500 x 2 / 7 = 4428.57. Business days
+    // count 5 in 7, hence 44285.71 and 11071.43 below.
+    EXPECT_NEAR(4428.57, weekend.getHourEnergy(0, 18), 0.005);
     EXPECT_NEAR(17714.29, weekend.getMonthEnergy(0), 0.005);
+    EXPECT_NEAR(17714.29, weekend.getYearEnergy(), 0.005);
     EXPECT_DOUBLE_EQ(500.0, weekend.getHourPower(0, 18));
     const C_ElectricalDevice business = eveningDevice(C_ElectricalDeviceUsageProfile::BUSINESS_DAYS);
+    EXPECT_NEAR(11071.43, business.getHourEnergy(0, 18), 0.005);
     EXPECT_NEAR(44285.71, business.getMonthEnergy(0), 0.005);
+    EXPECT_NEAR(44285.71, business.getYearEnergy(), 0.005);
     EXPECT_DOUBLE_EQ(500.0, business.getHourPower(0, 18));
 }
 
@@ -71,6 +76,14 @@
     device.getUsageProfile().setHourlyMaxPowerUsage(1, 0, 100.0);
     // One hour a day at the full 100 W over 28 days.
     EXPECT_DOUBLE_EQ(2800.0, device.getMonthEnergy(1));
+    // 28 days are four whole weeks, so 8 weekend days and 20 business days, each with one hour at
+    // 100 W.
+    device.getUsageProfile().setWeekProfile(1, C_ElectricalDeviceUsageProfile::WEEKEND);
+    EXPECT_NEAR(800.0, device.getMonthEnergy(1), 0.005);
+    EXPECT_DOUBLE_EQ(100.0, device.getHourPower(1, 0));
+    device.getUsageProfile().setWeekProfile(1, C_ElectricalDeviceUsageProfile::BUSINESS_DAYS);
+    EXPECT_NEAR(2000.0, device.getMonthEnergy(1), 0.005);
+    EXPECT_DOUBLE_EQ(100.0, device.getHourPower(1, 0));
 }
 
 TEST(C_ElectricalDevice, EnergiesMatchTheReferenceTable)
